The media probe gets its format hint from the address alone. Many stations stream from an address such as `/live`, which gives no hint, or from one such as `/stream.php`, which gives a useless one, even when the server's content type plainly says MP3, FLAC, Ogg or WAV. When the address's extension names none of these four formats, the hint should come from the declared content type, whatever its letter case or parameters. An address that does name one should keep its hint, and so should a stream whose content type is absent or unfamiliar.

`play_plain` reads three facts from the response before it probes the stream: `type`, from `content_type(response)`, `hint`, from `extension_hint(response.url())`, and `interval`, from `icy::metaint(response)`. The file's opening comment says that the two functions feed the codec choice and the media probe's hint. In practice `hint` depends on the address alone, so whatever the server says in its Content-Type header has no influence on it, although `type` is already at hand one line earlier.

That is a poor source for many streams. `extension_hint` takes the text after the last dot of the path's last segment and lower-cases it. Its own comment names the weak case: "/live" gives nothing. The opposite case is no better, because any text after a dot counts as an extension. "/stream.php" gives "php", and "/live.v2" gives "v2". Neither names an audio format, so the probe has to manage without useful help, even when the header states the format outright.

I want to fall back on the content type, but only when the address does not already name a format that the media layer reads. As far as I know, that layer is limited to the mp3, flac, ogg and wav demuxers, so those four extensions are the ones worth producing. A small table, `TYPE_HINTS`, pairs the usual media types with them, including common variants such as audio/x-flac, application/ogg and audio/vnd.wave. The same table also tells me whether an address's extension is useful, so there is no second list to keep in step.

I could let the content type win in every case, on the grounds that the server knows what it sends. I prefer not to, because it would change the hint for addresses that give a good one today, and servers do sometimes label a stream wrongly. With the address first, "/radio.mp3" sent as audio/ogg still gives "mp3", as it does now. I also leave the result of `extension_hint` alone. It is a public function with its own tests, and its contract is about the address, so the combination belongs in a separate helper, `probe_hint`, local to this file.

The header value needs some care before it is compared. It may carry parameters and any letter case, so `type_hint` cuts it at the first semicolon, trims ASCII white space and lower-cases the rest. Then it must equal a table entry exactly. A substring test for "mpeg" would be shorter, but it would also match playlist types such as audio/x-mpegurl and call them MP3. With the exact comparison, such a type simply gives no hint of its own.

Two examples show the difference. For an address ending in "/live" with the type "audio/mpeg", `hint` is empty today. With the change, `probe_hint` finds no extension, `type_hint` matches the first table entry, and `hint` becomes "mp3". For "/stream.php" with "Audio/Ogg; codecs=opus", `hint` is "php" today. With the change, "php" is not among the table's extensions, the type is reduced to "audio/ogg", and `hint` becomes "ogg".

The remaining cases fall back to what happens now. Without a usable Content-Type header, `type` is empty and `probe_hint` returns the address's extension, or nothing, just as `extension_hint` gives it. With a type outside the table, such as "audio/aac" or "application/octet-stream", the extension is returned as well, so "/live.v2" still gives "v2". A path that ends in a dot yields an empty extension. The table does not contain that either, so a familiar content type replaces it and otherwise the empty text stays.

The codec choice is untouched, since `choose_codec` still receives the same `type` and the same probed bytes. What remains to be checked is how strongly the media layer weighs the hint against the bytes. It is described as a help to the probe, so a stream whose header is wrong should probably still be recognised by its content, but the hint now reaches the probe in cases where there was none, and that deserves a look with mislabelled audio.

Two comments need attention. The opening comment would be false if it went on saying that `extension_hint` feeds the probe directly, so it has to describe the order of the two sources. The example inside `extension_hint` should also say that an address without an extension is no longer the end of the matter, because a reader who stops at "gives nothing" would otherwise assume that the probe gets no hint.

The existing table of `extension_hint` cases should pass as it stands and guards that contract. `probe_hint` has internal linkage, so a new test would have to go through `play_plain`: serve a short Ogg stream from a path without an extension, with a content type that has mixed case and a parameter, and check that samples arrive. The same stream without the header, and one with a deliberately wrong type, would pin down that neither a missing nor a misleading header stops playback. The exact hint is probably hard to observe from such a test.

@@ -3,8 +3,9 @@
  * reads it through an IcyReader. It takes up to PROBE_SIZE bytes to choose the codec, then replays
  * those bytes ahead of the rest through a ReplayReader, so the decoder sees the stream from its
  * first byte. ReaderSource puts that reader behind the media::ByteSource interface and looks at
- * the sink's check before every read. `content_type` and `extension_hint` feed the codec choice
- * and the media probe's hint.
+ * the sink's check before every read. `content_type` feeds the codec choice. `probe_hint` gives
+ * the media probe its hint: the address's extension when that names a format of the media layer,
+ * else the format that the content type names.
  */
 #include "audio/decode/plain.h"
 
@@ -30,6 +31,27 @@
 // Bytes read before the codec is chosen; this is also all the ADTS test gets to see.
 constexpr std::size_t PROBE_SIZE = 4096;
 
+// A media type, in lower case and without parameters, and the file extension of its format.
+struct TypeHint {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// The formats that the media layer reads, under the types that servers send for them.
+constexpr std::array TYPE_HINTS{
+    TypeHint{"audio/mpeg", "mp3"},
+    TypeHint{"audio/mp3", "mp3"},
+    TypeHint{"audio/x-mp3", "mp3"},
+    TypeHint{"audio/flac", "flac"},
+    TypeHint{"audio/x-flac", "flac"},
+    TypeHint{"audio/ogg", "ogg"},
+    TypeHint{"application/ogg", "ogg"},
+    TypeHint{"audio/wav", "wav"},
+    TypeHint{"audio/x-wav", "wav"},
+    TypeHint{"audio/wave", "wav"},
+    TypeHint{"audio/vnd.wave", "wav"},
+};
+
 using StreamReader = ReplayReader<icy::IcyReader<http::Response>>;
 
 // The way the log writes an optional text: None, or Some("...") with quotes escaped.
@@ -47,6 +69,28 @@
     out += c;
   }
   return out + "\")";
+}
+
+// The extension that stands for a content type, if it is one of TYPE_HINTS.
+std::optional<std::string> type_hint(std::string_view type) {
+  // Parameters such as "; codecs=opus" are cut off. The rest must match as a whole, so that
+  // audio/mpegurl, a playlist, is not taken for audio/mpeg.
+  const std::string bare = text::ascii_lower(text::trim_ascii(type.substr(0, type.find(';'))));
+  const auto known = std::ranges::find(TYPE_HINTS, bare, &TypeHint::type);
+  if (known == TYPE_HINTS.end()) return std::nullopt;
+  return std::string(known->extension);
+}
+
+// The media probe's hint for a stream from `url` with the content type `type`.
+std::optional<std::string> probe_hint(std::string_view url,
+                                      const std::optional<std::string>& type) {
+  auto extension = extension_hint(url);
+  // An extension such as "php" says nothing about the audio; the content type may know better.
+  const bool known = extension && std::ranges::find(TYPE_HINTS, *extension,
+                                                    &TypeHint::extension) != TYPE_HINTS.end();
+  if (known || !type) return extension;
+  if (auto hint = type_hint(*type)) return hint;
+  return extension;
 }
 
 template <ByteReader R>
@@ -101,7 +145,8 @@
   // path ending in '/' gives an empty segment and no extension.
   const std::string_view segment = std::string_view(*path).substr(path->rfind('/') + 1);
   const auto dot = segment.rfind('.');
-  // For example, "/live/stream.MP3" gives "mp3", while "/live" gives nothing.
+  // For example, "/live/stream.MP3" gives "mp3", while "/live" gives nothing and leaves the
+  // media probe's hint to the content type (`probe_hint`).
   if (dot == std::string_view::npos) return std::nullopt;
   std::string extension(segment.substr(dot + 1));
   extension = text::ascii_lower(extension);
@@ -127,7 +172,7 @@
 Result<void> play_plain(const std::string& url, http::Response response, PcmSink& sink,
                         const TitleCallback& on_title) {
   const auto type = content_type(response);
-  const auto hint = extension_hint(response.url());
+  const auto hint = probe_hint(response.url(), type);
   // Without an icy-metaint header, the interval is 0.
   const std::size_t interval = icy::metaint(response).value_or(0);
 
